The particle type tests say little about what an operation does to the other types of an effect. The material tests start from one type, and the default emitter test begins without any types. An operation that touched a parent, a child or an unrelated type could go unnoticed. I want coverage for effects whose types form a tree: removing a root, inner, leaf, lone or unknown type, duplicating types that have relatives, switching materials next to relatives, and adding a second default emitter. Users build such trees, so damage to neighbouring types would spoil their effects.

The particle types of an effect form a forest through their parent ids, and every operation tested here aims at a single type or creates one. What I miss is a statement about the rest of the forest. The default emitter test ends after reading the name and renderer of type 0, the only type it expects at that point. The custom material test starts with one trail type and finishes by reading the renderer of that same type. In both, no other type exists that could be damaged.

This matters because some mistakes cannot show up with a single type. Suppose the default emitter listed every type of the effect instead of the one made for it. With an empty effect the result is a list holding 0, which is exactly what the present check expects. With types 0 and 1 already there, the same mistake gives 0, 1 and 2, while the right answer is a list holding just 2.

The material switches have the same blind spot. An implementation that walked all types and gave each of them the custom material would satisfy a test that reads one type. A child with a built-in sprite material exposes it at once, because that child would lose "SpriteUnlitAlpha" and its default texture.

I want one comparison that covers both which types exist and how they are linked. The fixture therefore gets `tree()`, which maps each type id to its parent id, with the null id for a root. Comparing the whole map catches a wrong parent, a missing type and an extra type together. Separate `parentId` checks would need one line per type and would still overlook a type that should not exist.

An alternative is to compare the serialized asset before and after, as the custom material test probably does for an unknown material. That suits an operation that must change nothing. Here something does change, so I would have to build a complete expected asset, and a failure would print two long texts. A small map of ids states the intent and stays readable on failure.

Removal and duplication both need a shape with enough variety, so `plantTree()` builds one from the sample asset. Type 0 is a root with children 1 and 2, type 3 sits below 1, and type 4 stands alone. This gives me a root with two children, an inner type, leaves and an unrelated type. The helper also checks the planted tree itself, so a broken setup is reported as such and is not mistaken for a fault in the operation.

The links are set from the top down, with 1 and 2 placed under 0 before 3 goes under 1. Re-parenting a type hands its existing children to its former parent, so the order could matter in general. In this order no type has children when it moves, and the resulting tree is simple to predict.

For removal, the collection promises that the children of a removed type move up to its parent. Taking out type 0 must turn 1 and 2 into roots, while 3 stays below 1. Taking out type 1 must put 3 under 0 and leave 2 where it is. Removing leaf 3 or the lone type 4 must change no other link, and id 9, which names no type, must leave the whole tree as planted. Each case plants a fresh tree, so the expectations do not depend on each other.

Duplication is defined as a copy of one type without its children, under the first free id above the source. Duplicating type 1 in the planted tree skips the taken ids 2, 3 and 4 and gives 5, with parent 0. Type 3 must still hang below 1 and must not gain a twin. Duplicating the root then gives 6 without a parent, and duplicating leaf 3 gives 7 under 1. I let these steps build on each other, because the map then also proves that earlier copies survive later ones.

For the built-in materials I grow a chain of three sprite types through the project itself, so that each starts with a real material. Switching the middle type to "TrailUnlitAlpha" must give the renderers sprite, trail, sprite from root to leaf. Switching the root to "MeshUnlit" and then the leaf to "SpriteUnlitAdditive" moves the target to both ends of the chain. After every step I compare the material ids and renderers of all three types, and the tree must be the one that was grown.

The custom material test already has the graph and the compiled language it needs, so I extend it and avoid repeating that setup. The trail type gets a sprite child at the very start. It has to come this early because adding a type may invalidate references into the collection, and the test probably takes one to the material values further down. At the end the child must still have its built-in material, its sprite renderer and the texture "sprites/basic_01.png".

In the default emitter test I place type 1 under type 0 directly and then add a second emitter. New types take the lowest free id, so its type gets id 2 and must be a root. The second emitter must list only 2, and the first must still list only 0. I leave the name of the second emitter unchecked, since naming is a separate matter.

I also leave out two questions that I cannot settle from what the operations promise. One is whether emitters should start listing children that become roots after a removal, and the other is which layer a duplicate should have. Fixing an answer in a test would turn a guess into a requirement. The expectations I do write follow from the documented rules of the collection or from values that the existing checks already rely on.

The existing checks all stay as they are, and the material tests keep covering how values are kept, dropped or reset. Beyond the two fixture helpers, the only further need is the `map` header. Nothing outside the tests changes. If one of the new tree comparisons inside the loops ever fails, the trace names the case, and the printed maps show which link went wrong.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
     emberlume::ParticleTypeCollection& types() { return project.effectAsset().effect().particleTypes(); }
     emberlume::ParticleEmitter& emitter(id_t id) {
         return dynamic_cast<emberlume::ParticleEmitter&>(project.effectAsset().effect().sceneGraph().at(id));
+    }
+
+    // The id of every type with the id of its parent, the null id for a root. Comparing the whole
+    // map also notices a type that is missing or should not be there.
+    using Tree = std::map<id_t, id_t>;
+    Tree tree() {
+        Tree parents;
+        for (const auto& type : types()) {
+            parents[type.id()] = type.parentId();
+        }
+        return parents;
+    }
+
+    // Starts over from the sample asset and its types 0 and 1. Type 0 gets the children 1 and 2,
+    // type 3 hangs below 1, and type 4 stands alone.
+    Tree plantTree() {
+        project = EffectProject(test::sampleAsset());
+        types().add();
+        types().add();
+        types().add();
+        types().parent(1, 0);
+        types().parent(2, 0);
+        types().parent(3, 1);
+        const Tree planted = {{0, id_t()}, {1, 0}, {2, 0}, {3, 1}, {4, id_t()}};
+        EXPECT_EQ(tree(), planted);
+        return planted;
     }
 
     // The id arises inside the edit callback and comes out through the captured reference. ASSERT
@@ -137,6 +164,16 @@
     ASSERT_EQ(emitter(id).particleTypes(), (std::vector<id_t>{0}));
     EXPECT_EQ(types().at(0).name(), "Particle");
     EXPECT_EQ(types().at(0).renderer(), ParticleRendererType::sprite);
+
+    // Next to existing types, a second emitter lists just the type made for it, which is a root.
+    types().add();
+    types().parent(1, 0);
+    id_t second;
+    ASSERT_TRUE(editRoundTrips(project, "action_add",
+                               [&](EffectProject& p) { second = p.addDefaultParticleEmitter(0); }));
+    EXPECT_EQ(emitter(second).particleTypes(), (std::vector<id_t>{2}));
+    EXPECT_EQ(emitter(id).particleTypes(), (std::vector<id_t>{0}));
+    EXPECT_EQ(tree(), (Tree{{0, id_t()}, {1, 0}, {2, id_t()}}));
 }
 
 TEST_F(ParticleTypeOperationsTest, RemovingATypeDropsEveryReferenceAndLiftsItsChildren) {
@@ -168,6 +205,28 @@
     EXPECT_EQ(emitter(1).particleTypes(), (std::vector<id_t>{1}));
 }
 
+TEST_F(ParticleTypeOperationsTest, RemovalMovesOnlyTheChildrenOfTheRemovedType) {
+    struct Case {
+        std::string name;
+        id_t removed;
+        Tree expected;
+    };
+    std::vector<Case> cases = {
+        {"root, its children become roots", 0, {{1, id_t()}, {2, id_t()}, {3, 1}, {4, id_t()}}},
+        {"inner type, its child moves up", 1, {{0, id_t()}, {2, 0}, {3, 0}, {4, id_t()}}},
+        {"leaf", 3, {{0, id_t()}, {1, 0}, {2, 0}, {4, id_t()}}},
+        {"lone type", 4, {{0, id_t()}, {1, 0}, {2, 0}, {3, 1}}},
+        {"unknown id", 9, {{0, id_t()}, {1, 0}, {2, 0}, {3, 1}, {4, id_t()}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        plantTree();
+        ASSERT_TRUE(editRoundTrips(project, "action_remove",
+                                   [&](EffectProject& p) { p.removeParticleType(row.removed); }));
+        EXPECT_EQ(tree(), row.expected);
+    }
+}
+
 TEST_F(ParticleTypeOperationsTest, DuplicatesCountUpFromTheSourceAndAreListedNowhere) {
     project = EffectProject(test::sampleAsset());
     types().add();
@@ -197,6 +256,27 @@
     // material switches, which accept unknown ids.
     EXPECT_FALSE(editRoundTrips(project, "action_duplicate", [](EffectProject& p) { p.duplicateParticleType(40); }));
     EXPECT_EQ(recorder.errors.size(), 1u);
+}
+
+TEST_F(ParticleTypeOperationsTest, DuplicatesBecomeSiblingsAndLeaveTheChildrenWithTheSource) {
+    Tree expected = plantTree();
+    struct Step {
+        std::string name;
+        id_t source;
+        id_t copy;
+        id_t parent;
+    };
+    // The copies of earlier steps stay, so each step takes the next id above the whole tree.
+    std::vector<Step> steps = {{"inner type", 1, 5, 0}, {"root", 0, 6, id_t()}, {"leaf", 3, 7, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        id_t copy;
+        ASSERT_TRUE(editRoundTrips(project, "action_duplicate",
+                                   [&](EffectProject& p) { copy = p.duplicateParticleType(step.source); }));
+        EXPECT_EQ(copy, step.copy);
+        expected[step.copy] = step.parent;
+        EXPECT_EQ(tree(), expected);
+    }
 }
 
 TEST_F(ParticleTypeOperationsTest, BuiltInMaterialSwitchesKeepSharedValuesOfTheSameType) {
@@ -244,9 +324,51 @@
               imageId("sprites/basic_03.png"));
 }
 
+TEST_F(ParticleTypeOperationsTest, BuiltInMaterialSwitchesReachOneTypeOfATree) {
+    id_t root = addType(ParticleRendererType::sprite, id_t());
+    id_t middle = addType(ParticleRendererType::sprite, root);
+    id_t leaf = addType(ParticleRendererType::sprite, middle);
+    const Tree grown = {{root, id_t()}, {middle, root}, {leaf, middle}};
+
+    // The expected lists run from the root to the leaf, and each step builds on the one before.
+    struct Step {
+        std::string name;
+        id_t target;
+        std::string material;
+        std::vector<std::string> expectedMaterials;
+        std::vector<ParticleRendererType> expectedRenderers;
+    };
+    std::vector<Step> steps = {
+        {"middle", middle, "TrailUnlitAlpha", {"SpriteUnlitAlpha", "TrailUnlitAlpha", "SpriteUnlitAlpha"},
+         {ParticleRendererType::sprite, ParticleRendererType::trail, ParticleRendererType::sprite}},
+        {"root", root, "MeshUnlit", {"MeshUnlit", "TrailUnlitAlpha", "SpriteUnlitAlpha"},
+         {ParticleRendererType::mesh, ParticleRendererType::trail, ParticleRendererType::sprite}},
+        {"leaf", leaf, "SpriteUnlitAdditive", {"MeshUnlit", "TrailUnlitAlpha", "SpriteUnlitAdditive"},
+         {ParticleRendererType::mesh, ParticleRendererType::trail, ParticleRendererType::sprite}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(editRoundTrips(project, "action_set", [&](EffectProject& p) {
+            p.useBuiltInMaterialForParticleType(step.target, step.material);
+        }));
+        std::vector<std::string> materialIds;
+        std::vector<ParticleRendererType> renderers;
+        for (id_t id : {root, middle, leaf}) {
+            materialIds.push_back(types().at(id).materialInstance().materialId());
+            renderers.push_back(types().at(id).renderer());
+        }
+        EXPECT_EQ(materialIds, step.expectedMaterials);
+        EXPECT_EQ(renderers, step.expectedRenderers);
+        EXPECT_EQ(tree(), grown);
+    }
+}
+
 TEST_F(ParticleTypeOperationsTest, CustomMaterialsResetEveryValueAndKeepTheRenderer) {
     emberlume::test::loadCompiledLanguage();
     id_t id = addType(ParticleRendererType::trail, id_t());
+    // A relative that no switch below names. It is added before any reference into the types is
+    // taken, because adding a type may invalidate them.
+    id_t child = addType(ParticleRendererType::sprite, id);
     auto graph = assets::buildTextureShaderGraph("tex.png");
     // Image nodes are collected first, so the graph is not changed while its nodes are being
     // walked.
@@ -287,7 +409,16 @@
     // Unlike a built-in material, a custom one does not decide the renderer, so the trail chosen
     // at creation stays.
     EXPECT_EQ(types().at(id).renderer(), ParticleRendererType::trail);
-}
-
-}
-}
+
+    // The child keeps the material, values and renderer it was made with.
+    const auto& childInstance = types().at(child).materialInstance();
+    EXPECT_EQ(childInstance.materialId(), "SpriteUnlitAlpha");
+    EXPECT_TRUE(childInstance.builtInMaterial());
+    EXPECT_EQ(childInstance.materialParameters().at(textureParameter).valueResourceId(),
+              imageId("sprites/basic_01.png"));
+    EXPECT_EQ(types().at(child).renderer(), ParticleRendererType::sprite);
+    EXPECT_EQ(tree(), (Tree{{id, id_t()}, {child, id}}));
+}
+
+}
+}
